The plane geometry functions answer bad input in the same way as good input. IntersectLineWithCircle and IntersectLines take two coinciding points as a vertical line, a discriminant that is not finite can look like a miss, IsPointAlongSegment can accept a point that is far from the line, and SegmentPositionRange hides that no point had a usable position. Whoever debugs a wrong selection shape gets no hint of this. Debug builds should report these cases on stderr with the coordinates involved, without flooding the output. Results must stay the same, and release builds must stay silent.

These functions have only a count, a flag or a pair of numbers with which to tell the caller what happened, and several kinds of bad input end up in values that also have an ordinary meaning. A caller that passes a collapsed line or a NaN gets a plausible answer, and the mistake shows only later, as a selection cut in the wrong place. What is missing is a message at the moment the input arrives.

The clearest case is the vertical branch of IntersectLineWithCircle. It is entered when A.x and B.x are nearly equal, and it never looks at the y values. With centre (0.5, 0.5), R 0.25 and both A and B at (0.5, 1), c is -1 and delta is 0.25, so the function reports two crossings at y 0.75 and 0.25 for a line that has no direction at all. With the new check the two crossings are still returned, but a debug build also prints that A and B nearly coincide and that the line is taken as vertical, followed by (0.5, 1)-(0.5, 1).

The second case in that function is delta itself. If A is (0, NaN) and B is (1, 0), the slope is NaN and so is delta. Both delta == 0 and delta > 0 are then false, and nCount stays 0, exactly as for a line that misses the circle. An infinite positive delta is no better, because it yields two points that are not finite. A test with std::isfinite right after each of the two delta computations catches both situations, and the report carries the centre as well as the line, since either may be the culprit.

IsPointAlongSegment has a precondition that its own comment states: P must already lie on the line AB. Nothing verifies it. For A (0.5, 0), B (0.5, 1) and P (0.9, 0.5) the vertical branch compares only y and answers 1, although P is 0.4 away from the line. The cross product of AP and AB divided by the length of AB is that distance, so I compare the cross product with kOffLine times the length. This avoids a division and stays quiet when A equals B, where both sides are 0. The answer remains 1, and the message now names the line and the point.

The tolerance for that check needs some care. A line whose x values differ by about 1e-6 in relative terms is already treated as vertical, so a crossing computed for it can legitimately sit that far from the true line. I therefore set kOffLine to 1e-5, which leaves room above that error for coordinates that are fractions from 0 to 1. A point such as (1 + 1e-9, 1 + 1e-9) against the segment from (0, 0) to (1, 1) has a cross product of 0 and must stay silent.

In SegmentPositionRange the final clamp hides a failure. When no point supplies a usable position, dMaximum is still hugely negative just before the clamp, which then turns it into an ordinary 0. A single NaN point is worse: std::min and std::max both keep their first argument, so the result becomes minimum 1 and maximum 0, a reversed range. Real positions are ratios of distances and cannot be negative, so testing dMaximum < 0 before the clamp identifies both situations. I leave coinciding A and B alone in this function, because the header promises 0 and 0 for them.

IntersectLines has the same blind spot as the circle function, once for each line. A collapsed AB sets bABVertical, and a collapsed CD passes the near-equal x test, so either one is handled as a real vertical line. Checking both pairs at the top of the function covers every path below it. I do not report parallel lines, because a return value of 0 already says that plainly and it is a normal outcome.

For the output I considered TRACE, but the platform header defines it as nothing unless something else supplies it, so the text would probably go nowhere. ASSERT would be too strong, since it would stop debug runs on inputs that get an answer today. Writing to stderr under the same NDEBUG rule as assert() fits between the two. The kDiagnose constant keeps the checks compiled in every build, while the compiler can drop them in release builds.

Volume is the other concern. Kernels probably call these functions many times for one surface, so each kind of report stops after 10 messages, and the tenth says that it is the last. Separate counters keep a noisy case from silencing the others. They are atomic because kernels may run on several threads, and they are read before being incremented so that they cannot grow without limit. Coordinates are printed with 17 significant digits, which is enough to reproduce the exact doubles in a test.

Tests should first pin down that nothing numerical changes: the collapsed line above still gives nCount 2 with y 0.75 and 0.25, and P at (0.9, 0.5) still gives 1. In a build without NDEBUG, a test can capture stderr and expect one message for each of these calls, and none for a genuine vertical line such as (1, -5) to (1, 5). Because the counters live as long as the process, a test of the limit has to allow for reports that earlier tests have already used up.

@@ -8,9 +8,57 @@
 #include "PlaneGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "Utilities.h"
+
+namespace {
+
+// Diagnostics follow the rules of assert(): they go to stderr and are gone with NDEBUG. They never
+// change a result.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Kernels may call these functions very often, so each kind of report stops after this many.
+constexpr int kMaxReports = 10;
+// A point farther than this from AB is off the line. It exceeds the 1e-6 or so by which a line
+// taken as vertical may lean.
+constexpr double kOffLine = 1e-5;
+
+enum EReport {
+  REPORT_CIRCLE_NO_DIRECTION, REPORT_CIRCLE_NOT_FINITE, REPORT_POINT_OFF_LINE,
+  REPORT_RANGE_NO_POSITION, REPORT_LINES_NO_DIRECTION, REPORT_COUNT
+};
+
+void Report(EReport eReport, const CRealPoint& A, const CRealPoint& B, const CRealPoint* pPoint = nullptr) {
+  // In the order of EReport.
+  static const char* const kTexts[REPORT_COUNT] = {
+      "IntersectLineWithCircle: A and B nearly coincide, taken as a vertical line",
+      "IntersectLineWithCircle: the discriminant is not finite",
+      "IsPointAlongSegment: the point is off the line AB",
+      "SegmentPositionRange: no point has a position at or beyond A",
+      "IntersectLines: the ends of a line nearly coincide, taken as vertical",
+  };
+  static std::atomic<int> nReported[REPORT_COUNT];
+  if (nReported[eReport] >= kMaxReports) return;
+  const int n = ++nReported[eReport];
+  if (n > kMaxReports) return;  // another thread took the last one
+  char szPoint[80] = "";
+  if (pPoint) std::snprintf(szPoint, sizeof(szPoint), ", point (%.17g, %.17g)", pPoint->x, pPoint->y);
+  std::fprintf(stderr, "%s: line (%.17g, %.17g)-(%.17g, %.17g)%s%s\n", kTexts[eReport], A.x, A.y, B.x, B.y, szPoint,
+               n == kMaxReports ? " (last report of this kind)" : "");
+}
+
+void CheckDirection(EReport eReport, const CRealPoint& A, const CRealPoint& B) {
+  if (kDiagnose && IsNearlyEqual(A.x, B.x) && IsNearlyEqual(A.y, B.y)) Report(eReport, A, B);
+}
+
+}  // namespace
 
 void IntersectLineWithCircle(const CRealPoint& centre, int& nCount, CRealPoint& second, double R, const CRealPoint& A,
                              const CRealPoint& B, CRealPoint& first) {
@@ -21,6 +69,8 @@
   if (IsNearlyEqual(A.x, B.x)) {
     const double c = -2 * cy;
     const double delta = c * c - 4 * (cy * cy + (B.x - cx) * (B.x - cx) - R * R);
+    CheckDirection(REPORT_CIRCLE_NO_DIRECTION, A, B);
+    if (kDiagnose && !std::isfinite(delta)) Report(REPORT_CIRCLE_NOT_FINITE, A, B, &centre);
     if (delta == 0) {
       nCount = 1;
       first = CRealPoint(B.x, -c / 2);
@@ -36,6 +86,7 @@
   const double m = (A.y - B.y) / (A.x - B.x), k = B.y - m * B.x, f = k - cy;
   const double g = 2 * m * f - 2 * cx, h = m * m + 1;
   const double delta = g * g - 4 * h * (cx * cx + f * f - R * R);
+  if (kDiagnose && !std::isfinite(delta)) Report(REPORT_CIRCLE_NOT_FINITE, A, B, &centre);
   if (delta == 0) {
     nCount = 1;
     const double x = -g / (2 * h);
@@ -49,6 +100,11 @@
 }
 
 int IsPointAlongSegment(const CRealPoint& P, const CRealPoint& A, const CRealPoint& B) {
+  if (kDiagnose) {
+    // The cross product is the distance of P from the line, times the length of AB.
+    const double dCross = (P.x - A.x) * (B.y - A.y) - (P.y - A.y) * (B.x - A.x);
+    if (std::abs(dCross) > kOffLine * PointDistance(A.x, A.y, B.x, B.y)) Report(REPORT_POINT_OFF_LINE, A, B, &P);
+  }
   if (IsNearlyEqual(A.x, B.x)) return (P.y > std::min(A.y, B.y) && P.y < std::max(A.y, B.y)) ? 1 : 0;
   // The sign of the dot product tells whether P is ahead of A or behind it. Only distances are
   // compared after that, so P must already lie on the line AB.
@@ -78,12 +134,17 @@
     dMinimum = std::min(dMinimum, f);
     dMaximum = std::max(dMaximum, f);
   }
+  // Positions are never negative, so the maximum still has its start value: every point is behind A
+  // or not a number.
+  if (kDiagnose && dMaximum < 0) Report(REPORT_RANGE_NO_POSITION, A, B, &points[0]);
   dMinimum = std::clamp(dMinimum, 0.0, 1.0);
   dMaximum = std::clamp(dMaximum, 0.0, 1.0);
 }
 
 int IntersectLines(const CRealPoint& A, const CRealPoint& B, const CRealPoint& C, const CRealPoint& D,
                    CRealPoint& point) {
+  CheckDirection(REPORT_LINES_NO_DIRECTION, A, B);
+  CheckDirection(REPORT_LINES_NO_DIRECTION, C, D);
   const bool bABVertical = IsNearlyEqual(A.x, B.x);
   if (IsNearlyEqual(C.x, D.x)) {
     if (bABVertical) return 0;
